When a TLS login is turned down on our side, the error says too little to act on. A certificate that is not accepted yields just its fingerprint, although we already know whether it has expired, is not valid yet, belongs to another host or has some other problem. The refusal should also state those problems, with the relevant dates or server names where the certificate has them. Likewise, when protected data connections are required and the server still wants a login or another command before PROT, the error should say so. Existing wording should stay in front, and what is accepted must not change.

When secure rejects a certificate, it closes the control connection and returns an Error of class Refused. The words of that Error are "certificate not accepted: " followed by the fingerprint. A fingerprint identifies the certificate, but it does not explain the refusal. Somebody who reads it cannot tell an expired certificate from one issued for a different host, although the two call for quite different action.

The missing information is already at hand. The ServerCertificate that secure holds in shown has a member problems, a list of QSslError that is empty when the system's store and the host name vouch for the certificate. The present return statement ignores that list. I can therefore build a better message from the value that is already there, without another handshake and without asking the server anything.

settleProtection has a smaller gap of the same kind. Under TlsUse::Must and TlsUse::Implicit it returns "the server protects no data connection" for any value of agreed except Protection::Agreed. Protection::AfterLogin is a different situation from Protection::Refused, because the server has answered PROT with 530 or 503 and so wants a login or some other command first. The login passes the outcome of protectData straight to settleProtection, so the distinction does arrive there and is then dropped. I keep the sentence and add the reason for AfterLogin alone.

For the certificate I start from QSslError::errorString(), which covers each kind of problem without a table of my own. Three kinds deserve a detail from the certificate itself. An expired certificate gets its expiry date, one that is not valid yet gets its effective date, and a host name mismatch gets the names the certificate is for. I take these from problem.certificate() and not from the server's own certificate, because the expired one may be an issuer further up the chain, and then the server's date would be misleading.

Take a certificate whose only problem is that it expired at midnight UTC on 1 March 2024. Today the words end after the fingerprint. With the change the fingerprint is followed by a colon, Qt's description of the problem and "(valid until 2024-03-01T00:00:00Z)". Now take a certificate with five DNS names, none of which match the host. Its refusal gains Qt's sentence about the mismatch, then "it is for " with three of those names and " and 2 more". I cap the list at three because a certificate shared by many hosts can carry a very long one, and the message has to remain readable.

The names come from the DNS and IP address entries among the subject alternative names. Only when there are none of either do I fall back to the common name, which older or home-made certificates often use alone. The joined names pass through simplified(), so that a line break inside a name cannot split the message. If the problem carries no certificate, or the certificate lacks the names or the date, the detail is empty and the parentheses are left out, so Qt's description stands alone.

Several certificates in a chain can produce the same description. I remove identical entries after the details are attached, so two expired certificates with different dates both remain, while exact repeats appear once. There is also the case where problems is empty but a CertificateTest still says no. Nothing speaks against the certificate in that case except the caller's own decision, so the words stay exactly as they are today and end with the fingerprint.

I consider writing the reasons to control.trace instead, which settleProtection already uses when data connections stay without TLS. That would leave the Error as terse as before, and the Error is what a caller gets in hand when open fails. I also leave the Protection enum alone: it already separates the two cases, and the State declaration does not need another member merely to carry a text.

Both messages keep their present wording at the front, and the class stays Refused with reply code 0. The decision whether a certificate is accepted is untouched, as is the moment at which the connection is closed. Code that looks for the known prefix or for the fingerprint keeps working. A comparison with the whole certificate text would notice the longer words whenever there are problems, so it still has to be checked that no caller makes one.

A test should pin down that the refusal of an expired certificate contains the fingerprint and the expiry date, and that a mismatch with more than three names shows three and the right remainder. It should also show that a verified certificate turned down by a CertificateTest gives the old text unchanged. For settleProtection, Must with AfterLogin should give the longer sentence, and Must with Refused should give the short one. Checks on Qt's own descriptions should go through errorString(), since those words belong to the library and may be translated.

@@ -1,5 +1,9 @@
 // The TLS half of FtpClient: AUTH, the handshake and the protection of data connections (RFC 4217).
 #include "ftp/protocol/FtpClientState.h"
+
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace venlo
 {
@@ -12,6 +16,57 @@
 constexpr int notLoggedIn = 530;
 constexpr int cannotOpenData = 425;
 constexpr int unsuitableTls = 522; ///< RFC 4217, 10.2
+constexpr int namesShown = 3;      ///< of those that a certificate is for
+
+// The servers that a certificate is for: its alternative names, or its common name where it has
+// none. A line break within a name becomes a blank, so that the words stay on one line.
+QString serversOf(const QSslCertificate &certificate)
+{
+    const auto alternative = certificate.subjectAlternativeNames();
+    QStringList names = alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto more = names.size() - namesShown;
+    QString servers = QStringList(names.mid(0, namesShown)).join(QStringLiteral(", ")).simplified();
+    if (more > 0)
+        servers += QStringLiteral(" and %1 more").arg(more);
+    return servers;
+}
+
+// A problem and what its certificate says on that point. That certificate may be an issuer's.
+QString wordsOf(const QSslError &problem)
+{
+    const QSslCertificate certificate = problem.certificate();
+    QString lead;
+    QString detail;
+    if (problem.error() == QSslError::HostNameMismatch) {
+        lead = QStringLiteral("it is for ");
+        detail = serversOf(certificate);
+    } else if (problem.error() == QSslError::CertificateExpired) {
+        lead = QStringLiteral("valid until ");
+        detail = certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    } else if (problem.error() == QSslError::CertificateNotYetValid) {
+        lead = QStringLiteral("valid from ");
+        detail = certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    }
+    if (detail.isEmpty())
+        return problem.errorString();
+    return problem.errorString() + QStringLiteral(" (") + lead + detail + QStringLiteral(")");
+}
+
+// What follows the fingerprint in a refusal. Empty when the system vouches for the certificate and
+// a CertificateTest alone turned it down.
+QString problemsOf(const ServerCertificate &shown)
+{
+    QStringList words;
+    for (const QSslError &problem : shown.problems)
+        words.append(wordsOf(problem));
+    words.removeDuplicates();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(": ") + words.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Sends AUTH TLS and, on 234, runs the handshake through secure. Any other reply fails with
@@ -55,7 +110,8 @@
         // certificate was rejected.
         control.close();
         return Error{ErrorClass::Refused,
-                     QStringLiteral("certificate not accepted: ") + shown.value().fingerprint()};
+                     QStringLiteral("certificate not accepted: ") + shown.value().fingerprint() +
+                         problemsOf(shown.value())};
     }
     // Kept for begin, which passes it to every protected data connection.
     certificate = shown.value().certificate;
@@ -85,9 +141,12 @@
     // tlsUsed is true it stays true.
     protectsData = agreed == Protection::Agreed;
     const bool must = use == TlsUse::Must || use == TlsUse::Implicit;
-    if (!protectsData && must)
-        return Error{ErrorClass::Refused, QStringLiteral("the server protects no data connection"),
-                     0};
+    if (!protectsData && must) {
+        QString why = QStringLiteral("the server protects no data connection");
+        if (agreed == Protection::AfterLogin)
+            why += QStringLiteral(": it still wants a login or another command before PROT");
+        return Error{ErrorClass::Refused, why, 0};
+    }
     if (!protectsData)
         control.trace(QStringLiteral("! data connections stay without TLS"));
     tlsUsed = tlsUsed || protectsData;
